Several field stories check less than their names promise. The long-text story only uses input where a plain byte cut would also end on a whole character. The story about a value shared by all sheets reads it only on a sheet added later. Shrinking a list is not checked after a reopen, and the part attribute is checked for its first value only. Make these stories catch such faults. Also cover unshared values that differ from sheet to sheet, and fields that are emptied and filled again. The library's behaviour must not change.

The long-text story is the clearest case of a check that cannot fail for the reason it exists. It builds 100 copies of "Ж", two bytes each, so the text is 200 bytes, and it expects 132 bytes back. Since 132 is even, the limit falls exactly between the 66th and the 67th character. An implementation that simply keeps the first 132 bytes gives the same 66 characters as one that respects character boundaries, so the story passes for both.

To tell the two apart, the limit has to fall inside a character. Putting one ASCII letter in front of the two-byte characters does that. The text "a" followed by "Ж" has its 66th "Ж" at bytes 132 and 133, so a byte cut keeps half of it and returns 132 bytes. A correct cut keeps the letter and 65 characters, which is 1 + 65 * 2 = 131 bytes. The size check then separates the two results, whereas the prefix check alone would not, because half a character is still a byte prefix of the input.

Three-byte characters need two shifts, because the limit can fall after the first or after the second byte. With "a" in front of "泵", the 44th character takes bytes 131 to 133 and must go, which leaves 1 + 43 * 3 = 130 bytes. With "ab" in front it takes bytes 132 to 134, which leaves 2 + 43 * 3 = 131. I keep the two unshifted inputs as well, at 132 bytes each, so that an implementation that drops one character too many is also caught.

A small table of front, character and kept bytes suits this better than five separate stories, since the steps are the same each time. The text grows until it has at least 200 bytes, so the "Ж" input without a front is exactly the one used today. I keep setting "short" before every long text, because the row limit of 132 bytes is stated for a changed note and the story should keep going through a change. A trace names the input, because a bare size mismatch inside a loop would not say which case failed.

The sheet story has a different gap. It adds two sheets, sets STATUS to "released", reopens and then adds a further sheet called LATER. The only value it reads is the one on LATER. If the two sheets that already existed kept their old value, the story would still pass, although its name says that the value is read on them.

Reading a field on several sheets is awkward today, because value always reads the sheet that the fixture's sheet member names. I could set that member by hand before each read, as the story does for LATER, but then every story has to remember which sheet it left behind. A helper in the fixture is better: it goes through story.sheets(), reads the field on each one and puts the member back. The sheets come in order of creation, so the resulting list can be compared with an expected list position by position.

With this helper the shared story expects three times "released" right after the set and again after the reopen. The check before the reopen matters, because a value that only spreads when the part is loaded would otherwise go unnoticed. Then LATER is added and read as before, and STATUS is set to "withdrawn" from there. Now all four sheets must answer "withdrawn", which shows that the value also travels from the newest sheet to the older ones and not only from the first one outwards.

The opposite case deserves its own story. PLAIN and LIST are meant to belong to a single sheet, and a library that shared too much would satisfy every check on STATUS. So I give each of three sheets its own texts, "sheet 0" to "sheet 2", with a second line "more" in LIST, and compare all three sheets at once. If a later set overwrote an earlier sheet, the list would show "sheet 2" in a wrong position. I write distinct values everywhere instead of relying on untouched sheets being empty, so the story does not depend on what a new field starts with.

Each sheet is opened before its fields are set. The C interface names the sheet by its tag, so this is probably not needed, but it matches how a user types into the sheet in front of him and keeps the story about values alone. After the reopen the fixture's reopen points sheet at the first sheet again, and the helper asks for the sheets anew, which is necessary because tags change when a part is opened again.

The shrinking story sets three lines, then the single line "a", and compares at once. The next step writes three lines again before anything is saved. So if the stored form still held "2" and "3" behind "a", the part would never be read in that state. Reopening straight after the shrink and comparing with "a" again closes that hole. The rest of that story then starts from a part that has really been loaded in its shrunken state.

The same story covers an empty first and last line but not an empty one between two filled ones. I add "c", an empty line and "d", and expect exactly these three after a reopen. An implementation that trims nothing at the ends but skips empty lines while joining or splitting would be a different fault from the one the existing values show, and the extra input is cheap.

Emptying a field is missing altogether. The interface promises that an empty list means an empty value and that an absent value reads as one empty text. The new story therefore sets "first", passes an empty list and expects a single empty text, both at once and after a reopen. Then it sets "second" and reopens once more. This last step is the important one, since a library might drop the note of an empty field, and then it has to be able to make it again. I run it for PLAIN and LIST, because a field with several lines may well be stored in another way.

The attribute story writes "4711" only once, so it shows that PART_NO is made but not that it follows a change. After the existing checks I set "4712" and reopen, and both the field and the attribute must give the new number. If the library wrote the attribute only when it was missing, the present lines would pass and the new ones would fail on PART_NO. I compare after the reopen, as the existing lines do, so the check concerns what is stored.

All of this stays in the stories, and no library code has to change. The expectations follow from the documented contract of the C interface and from the limit that the long-text story already states. The kept sizes of 130 and 131 bytes are the ones I derive rather than find written down, so these are the checks to look at first if a run disagrees. A failure there would probably mean that a character is really being split, which is exactly what this story is supposed to report.

@@ -50,6 +50,19 @@
         story.saveAndReopen();
         sheet = story.sheet(0);
     }
+    // What the field holds on each sheet of the part, in order of creation. value reads the
+    // fixture's sheet, so that is changed for the reading and put back.
+    std::vector<Texts> valueOnEverySheet(const char *field)
+    {
+        const tag_t own = sheet;
+        std::vector<Texts> values;
+        for (const tag_t each : story.sheets()) {
+            sheet = each;
+            values.push_back(value(field));
+        }
+        sheet = own;
+        return values;
+    }
     // Further sheets with the format; the first one is current again.
     void addSheets(int count)
     {
@@ -89,17 +102,33 @@
 
 TEST_F(Fields, ALongTextIsNeverCutInsideACharacter)
 {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "Ж"; // two bytes each: 200
-    set("PLAIN", {"short"});
-    set("PLAIN", {text.c_str()}); // a changed note takes rows of 132 bytes
-    reopen();
-    const Texts lines = value("PLAIN");
-    ASSERT_EQ(lines.size(), 1u);
-    // Comparing with a prefix of the typed text shows that only its tail was dropped. The 200
-    // bytes of input are cut to a single line of 132.
-    EXPECT_EQ(lines[0], text.substr(0, lines[0].size()));
-    EXPECT_EQ(lines[0].size(), 132u); // 66 whole characters
+    // A changed note takes rows of 132 bytes. The letters in front move the characters behind
+    // them, so that the limit falls between two characters or after any byte inside one.
+    struct Case {
+        const char *front;
+        const char *character;
+        std::size_t kept; // bytes
+    };
+    const Case cases[] = {
+        {"", "Ж", 132},    // 66 characters of two bytes
+        {"a", "Ж", 131},   // 1 + 65 * 2
+        {"", "泵", 132},   // 44 characters of three bytes
+        {"a", "泵", 130},  // 1 + 43 * 3
+        {"ab", "泵", 131}, // 2 + 43 * 3
+    };
+    for (const Case &each : cases) {
+        std::string text = each.front;
+        SCOPED_TRACE(text + each.character);
+        while (text.size() < 200) text += each.character;
+        set("PLAIN", {"short"});
+        set("PLAIN", {text.c_str()});
+        reopen();
+        const Texts lines = value("PLAIN");
+        ASSERT_EQ(lines.size(), 1u);
+        // Comparing with a prefix of the typed text shows that only its tail was dropped.
+        EXPECT_EQ(lines[0], text.substr(0, lines[0].size()));
+        EXPECT_EQ(lines[0].size(), each.kept);
+    }
 }
 
 TEST_F(Fields, AValueSharedWithThePartIsItsAttribute)
@@ -110,19 +139,51 @@
     // Reading through the part object shows that the value was written as the part attribute named
     // by NUMBER's broadcast string.
     EXPECT_EQ(story.partObject()->getStringAttributeValue("PART_NO"), "4711");
+    // The attribute follows a change as well.
+    set("NUMBER", {"4712"});
+    reopen();
+    EXPECT_EQ(value("NUMBER"), Texts{"4712"});
+    EXPECT_EQ(story.partObject()->getStringAttributeValue("PART_NO"), "4712");
 }
 
 TEST_F(Fields, AValueSharedByAllSheetsIsReadOnThem)
 {
     addSheets(2);
     set("STATUS", {"released"});
-    reopen();
+    const std::vector<Texts> released(3, Texts{"released"});
+    EXPECT_EQ(valueOnEverySheet("STATUS"), released);
+    reopen();
+    EXPECT_EQ(valueOnEverySheet("STATUS"), released);
     // A sheet that is added later starts with it.
     const tag_t later = story.addSheet("LATER", 420, 297);
     ASSERT_EQ(TRV_FMT_add_format(later, "F", "A3"), 0) << TRV_FMT_ask_last_error();
     // Pointing the fixture at the new sheet makes value read that sheet.
     sheet = later;
     EXPECT_EQ(value("STATUS"), Texts{"released"});
+    // Set on the newest sheet, it reaches the older ones too.
+    set("STATUS", {"withdrawn"});
+    EXPECT_EQ(valueOnEverySheet("STATUS"), std::vector<Texts>(4, Texts{"withdrawn"}));
+}
+
+TEST_F(Fields, AnUnsharedValueStaysOnItsSheet)
+{
+    addSheets(2);
+    std::vector<Texts> plain;
+    std::vector<Texts> list;
+    for (const tag_t each : story.sheets()) {
+        sheet = each;
+        story.open(sheet);
+        const std::string text = "sheet " + std::to_string(plain.size());
+        set("PLAIN", {text.c_str()});
+        set("LIST", {text.c_str(), "more"});
+        plain.push_back(Texts{text});
+        list.push_back(Texts{text, "more"});
+    }
+    EXPECT_EQ(valueOnEverySheet("PLAIN"), plain);
+    EXPECT_EQ(valueOnEverySheet("LIST"), list);
+    reopen();
+    EXPECT_EQ(valueOnEverySheet("PLAIN"), plain);
+    EXPECT_EQ(valueOnEverySheet("LIST"), list);
 }
 
 TEST_F(Fields, ShrinkingAndGrowingKeepsExactlyTheLinesGiven)
@@ -132,9 +193,30 @@
     // Going from three lines to one leaves no leftover lines. Empty first and last lines are kept
     // as they are, not trimmed, through a reopen.
     EXPECT_EQ(value("LIST"), Texts{"a"});
+    reopen();
+    EXPECT_EQ(value("LIST"), Texts{"a"});
     set("LIST", {"", "b", ""});
     reopen();
     EXPECT_EQ(value("LIST"), (Texts{"", "b", ""}));
+    // Nor is an empty line between two others left out.
+    set("LIST", {"c", "", "d"});
+    reopen();
+    EXPECT_EQ(value("LIST"), (Texts{"c", "", "d"}));
+}
+
+TEST_F(Fields, AnEmptiedFieldCanBeFilledAgain)
+{
+    for (const char *field : {"PLAIN", "LIST"}) {
+        SCOPED_TRACE(field);
+        set(field, {"first"});
+        set(field, {}); // an empty value reads as one empty text
+        EXPECT_EQ(value(field), Texts{""});
+        reopen();
+        EXPECT_EQ(value(field), Texts{""});
+        set(field, {"second"});
+        reopen();
+        EXPECT_EQ(value(field), Texts{"second"});
+    }
 }
 
 TEST_F(Fields, OtherSheetsCostNothingUnlessTheValueIsTheirsToo)
